Working out the listener order for a touch or key numbers every visible node of the running scene, even when few nodes have listeners. In scenes with many nodes this slows each tap. The cost should follow the listening nodes and their ancestors, with delivery order unchanged.

When at least one listener is bound to a node, the ordering code calls numberInDrawOrder on the running scene. That function recurses into every visible node and emplaces each one into an unordered_map. The numbers serve to compare the nodes in `bound`, so the entries for other nodes are probably never looked up. Take a scene whose children, all at z order 0, are a panel with 1,000 visible sprites and then a button with a listener. Today the scene gets 0, the panel 1, the sprites 2 to 1001 and the button 1002, which makes 1,003 map insertions to place one listener.

I want to skip the subtrees that hold no bound node. Before numbering, I collect each bound node and its ancestors in a set, and numberInDrawOrder returns at once for a node outside that set. In the same scene the set holds the button and the scene, so the scene gets 0 and the button 1, and the sprites are never visited. The numbers themselves change, but leaving out whole subtrees does not alter the relative order of the remaining nodes. With children at z -1, 0 and 2 and listeners on the first and last, those two get 0 and 3 today, and 0 and 2 afterwards, with the parent at 1 in both cases.

Recording only the listening nodes during a full walk would save insertions but still visit all the sprites. Caching the numbers between events would need invalidation whenever a child, a z order or a visibility changes, which is a far wider change. The set is an optional parameter, so a call with two arguments still numbers the whole visible subtree. Climbing towards the root stops at a node already in the set, because its ancestors went in with it, so listeners that share a parent do not repeat the climb. The children of an entered node still cost one lookup each.

Hidden nodes still return before they are numbered, so a listener under a hidden ancestor gets no number. If no bound node lies in the running scene, the scene is not in the set and the map stays empty, so those nodes go without a number as they do now. This relies on getParent agreeing with getChildren, which addChild probably guarantees. A test should pin the delivery order for listeners in different branches, with negative z orders and large subtrees without listeners between them, and check that a listener under a hidden parent hears nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/base/log.h"
 #include "engine/scene/director.h"
@@ -19,8 +20,14 @@
 
 namespace {
 
-// Numbers the visible nodes of a subtree in drawing order.
-void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, size_t>& order) {
+// Numbers the visible nodes of a subtree in drawing order. When `paths` is given, nodes outside it
+// are skipped with their subtrees; the others keep their relative order. It must hold the ancestors
+// of each node it holds.
+void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, size_t>& order,
+                       const std::unordered_set<const Node*>* paths = nullptr) {
+    if (paths && !paths->contains(node)) {
+        return;
+    }
     // A hidden node takes its whole subtree out of the numbering, so ordered() leaves out the
     // listeners bound there.
     if (!node->isVisible()) {
@@ -32,11 +39,11 @@
     // needs the children sorted by z: for a parent with children at -1, 0 and 2, the numbers are 0
     // for the first child, 1 for the parent, then 2 and 3.
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        numberInDrawOrder(children[i], order);
+        numberInDrawOrder(children[i], order, paths);
     }
     order.emplace(node, order.size());
     for (; i < children.size(); ++i) {
-        numberInDrawOrder(children[i], order);
+        numberInDrawOrder(children[i], order, paths);
     }
 }
 
@@ -229,7 +236,15 @@
     std::unordered_map<const Node*, size_t> drawOrder;
     if (!bound.empty()) {
         if (Scene* scene = _director.getRunningScene()) {
-            numberInDrawOrder(scene, drawOrder);
+            std::unordered_set<const Node*> paths;
+            for (const EventListener* listener : bound) {
+                // Stops at a node already in the set, since its ancestors are there as well.
+                const Node* n = listener->_node;
+                while (n && paths.insert(n).second) {
+                    n = n->getParent();
+                }
+            }
+            numberInDrawOrder(scene, drawOrder, &paths);
         }
     }
     // Nodes outside the running scene are not reachable; they sort last and are skipped at dispatch.
